A signal that arrives while a file is being written atomically can make the write fail although nothing is wrong with the disk or the path. Only the write call itself carries on after an interruption. When opening the temporary file, flushing it or closing it is interrupted, the caller gets a failure with EINTR, and SyncDirectoryOf returns false for the same reason, so a rename may not be made durable. An interruption at these points should not count as a failure. Genuine system errors must still be reported with their own error number, as they are today.

The code already has a policy for interrupted system calls, but it applies it in one place only. In _write_all, a write that returns a negative value with errno equal to EINTR is simply tried again. The open of the temporary file, both fsync calls, the close and the open of the directory have no such rule, so each of them treats an interruption like a disk error or a bad path.

The consequences differ by call. If fsync(fd) returns -1 with EINTR after the content has been written, ok becomes false and error holds EINTR, so a healthy write is given up. If open is interrupted, the code forgets the temporary name and the EINTR probably ends the whole attempt, because only a taken name is worth another try. WriteFileAtomically then stores EINTR in errorNumber and returns OpenFailed, which suggests a problem with the path that does not exist.

SyncDirectoryOf has the same gap, and there it is quieter. An interrupted open or fsync makes it return false, which is also what a file system that refuses to sync directories produces. The build download code calls SyncDirectoryOf(partPath) without looking at the result, so an interruption there means that the directory entry is not flushed and nobody learns of it. The callers that write store files do look at the result and at the error number, so they would take EINTR for a real failure.

I want one rule for all the calls that can safely be repeated, so I put the loop into a small template, _retry_interrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. A template suits this because open and fsync return int while write returns ssize_t, and the return type follows the call. The alternative is a separate loop at each call, but that is how the present inconsistency came about. For the same reason I let _write_all use the helper instead of keeping its own continue; its behaviour does not change.

Retrying is safe for these calls. POSIX says that an open which fails creates no file, so repeating it with the same temporary name and O_EXCL is sound, and the name is already remembered for cleanup before the first try. Repeating fsync only asks for the same flush again. A write that has transferred some bytes before the signal returns that count and not -1, so the loop cannot send any bytes twice. The loop also cannot spin by itself, because each further round needs another signal.

The close call must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received, or fail with EBADF. I therefore give it its own function, _close_written, which calls close once and accepts EINTR as success. That is justified because the result only counts when ok is still true, which means that fsync has already put the content on disk. On a system that keeps the descriptor open in this case, the price is one leaked descriptor, which I prefer to closing somebody else's.

Two examples show the difference. Suppose 10 bytes are written, the first fsync returns -1 with EINTR and a second one would return 0. Today ok is false and error is EINTR, although all 10 bytes were accepted. With the new code fsync runs again, returns 0 and ok stays true. Now suppose fsync returns -1 with EIO. Today ok is false and error is EIO, and the new code gives exactly the same, because the helper returns at once for any errno but EINTR. I do not want EIO retried, since a later fsync may report success for data that has been lost.

The handling of errno needs some care, because the callers of the helpers read it right afterwards. Neither helper makes another library call after the one that failed, so errno still belongs to that call. In WriteFileAtomically the value is saved before the close, so an error from writing or flushing still wins over a later one from close. SyncDirectoryOf also keeps its order of saving errno, closing the descriptor and restoring errno.

Retrying should not get in the way of an operator who interrupts the run. The cleanup that removes remembered files is designed to run inside a signal handler, so it does not depend on these calls returning early. If some handler only sets a flag, the file operation finishes first and the flag is probably checked afterwards, which still has to be confirmed.

A test should replace the system calls at link time, so that the first open, fsync or close reports EINTR, because real signals would make the timing unreliable. It should check that the write returns Written with the full content in the target, that close is called once per descriptor, and that SyncDirectoryOf returns true after one interrupted fsync. A second group should make fsync and close fail with EIO and expect that number in errorNumber. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kNameAttempts = 100;
 
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing
+// about the file or the disk, so it must not reach a caller as a failure. Any other result is
+// handed back at once, with errno as the call left it. Not for close: see _close_written.
+template <typename Call>
+auto _retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Created with 0666 so that the process umask applies as it would to a plain fopen.
 int _create_temporary(const std::string& path, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
@@ -18,7 +29,9 @@
     temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     // Known before it exists, so that an interruption at any point removes it.
     interrupt_cleanup::Remember(temporary);
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = _retry_interrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     const int error = errno;
     interrupt_cleanup::Forget(temporary);
@@ -30,8 +43,7 @@
 
 bool _write_all(int fd, const char* bytes, size_t length) {
   while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = _retry_interrupted([&] { return write(fd, bytes, length); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
@@ -40,6 +52,19 @@
     length -= size_t(written);
   }
   return true;
+}
+
+// Flushes a file or a directory to disk. Only an interruption is tried again: after a real
+// error a second fsync may succeed although the data is lost.
+bool _sync_descriptor(int fd) {
+  return _retry_interrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file after its content has been synced. An interrupted close is not repeated, since
+// the descriptor is usually released already and its number may belong to another thread by
+// now. It is no failure either: the content is on disk.
+bool _close_written(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 }  // namespace
 
@@ -51,9 +76,10 @@
     if (errorNumber) *errorNumber = errno;
     return AtomicWriteResult::OpenFailed;
   }
-  bool ok = _write_all(fd, static_cast<const char*>(data), length) && fsync(fd) == 0;
+  bool ok = _write_all(fd, static_cast<const char*>(data), length) && _sync_descriptor(fd);
+  // Saved before the close, so that the first error is the one reported.
   int error = errno;
-  if (close(fd) != 0 && ok) {
+  if (!_close_written(fd) && ok) {
     ok = false;
     error = errno;
   }
@@ -79,9 +105,11 @@
   const std::string directory = slash == std::string::npos ? "."
                                 : slash == 0               ? "/"
                                                            : path.substr(0, slash);
-  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = _retry_interrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
-  const bool synced = fsync(fd) == 0;
+  const bool synced = _sync_descriptor(fd);
   const int error = errno;
   close(fd);
   errno = error;
